When a CSV file cannot be read, `readCsvFile` has each failure after the open close the descriptor by hand, with `errno` or the mode saved first. The message for an unreadable file is spelled out four times, and the one for something that is not a regular file twice. A new early return could easily forget the close, and one copy of a text could drift from the others. Make the descriptor close itself however the function is left, and give each of these two messages a single home. Texts and results must stay exactly as they are.

`readCsvFile` uses plain POSIX calls: `stat`, `open`, `fstat` and a loop around `read`. After a successful `open`, it calls `::close(fd)` in four places: when `fstat` fails, when the opened file is not regular, when `read` fails, and once after the loop. Nothing ties the descriptor to the scope, so the function is only correct as long as whoever adds another return remembers the call. An exception that left the function between the open and the close would also skip it.

The manual close causes the second awkwardness. `close` may overwrite `errno`, so the `fstat` and `read` branches first copy it into a local `err`, and the non-regular branch copies `st.st_mode` into `mode` in the same style. Each of these branches therefore takes several lines to say one thing. The message built from `quoted(path)`, を読み込めません and `errnoText` appears for `stat`, `open`, `fstat` and `read`, and the one ending in CSV ファイルを選んでください appears both before and after the open. A change of wording has to be made in every copy.

I want the close declared once, straight after the check that `fd` is valid. The code already rests on Qt, and `qScopeGuard` does exactly this without a new class. Going over to `QFile` for the whole read is the other obvious route, but the open here passes `O_NONBLOCK` and `O_CLOEXEC` on purpose, and the messages depend on the raw `errno`. Keeping the system calls and changing only who closes the descriptor is the smaller step, and the easier one to check.

The two messages become two small functions next to the other message helpers, `unreadable(path, err)` and `notRegular(path, mode)`. Both return the `CsvTable` from `failed`, so a call site is just a return. `unreadable` takes the error number as an `int` instead of reading `errno` itself. The value is then fetched at the call, before `quoted` or any string concatenation runs. That is slightly stricter than the present `stat` and `open` branches, which read `errno` in the middle of the concatenation.

The order of events at a failing return is what needs care. In `return unreadable(path, errno);` the argument is evaluated and the result is built first, and only then is the guard destroyed and the descriptor closed. The close can no longer disturb the error number, so the local copies have no purpose left. If `open` itself fails, the function returns before the guard exists, so `close` is never called with a negative descriptor. An interrupted `read` still hits `continue`, which stays inside the guard's scope and leaves the file open.

Two inputs show that the results agree. If `stat` fails with `ENAMETOOLONG`, the present line gives `quoted(path)` followed by を読み込めません（ファイル名が長すぎます）, and `unreadable(path, errno)` joins the same pieces in the same order. If a FIFO takes the file's place between `stat` and `open`, `fstat` reports its mode. The present branch saves that mode, closes the descriptor and returns `quoted(path)`, は, `kindOf(mode)` and です。CSV ファイルを選んでください. The new line returns the same text through `notRegular`, and the guard closes the descriptor afterwards.

One thing does move. On the successful path the descriptor is closed when the function returns, instead of right after the loop, so it stays open while the bytes are parsed. The amount of data is bounded by `kMaxCsvImportBytes`, and the descriptor is read-only on a regular file, so I accept this instead of adding an inner block just to end the guard earlier. The import command and the import window both work with the returned `CsvTable`, which holds no reference to the descriptor.

Tests should pin the complete problem text for a path that does not exist and for a directory, because those two go through the new functions before anything is opened. A useful addition on Linux would be to read a valid file repeatedly and check that the number of open descriptors does not grow. Failures of `fstat` and `read` are hard to provoke portably, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringView>
 
 #include <cerrno>
@@ -217,6 +218,16 @@
     }
 }
 
+// The system would not look at, open or read the file; err is the errno it gave.
+CsvTable unreadable(const QString &path, int err) {
+    return failed(quoted(path) + u"を読み込めません（"_s + errnoText(err) + u"）"_s);
+}
+
+// The path leads to something other than a regular file.
+CsvTable notRegular(const QString &path, mode_t mode) {
+    return failed(quoted(path) + u"は"_s + kindOf(mode) + u"です。CSV ファイルを選んでください"_s);
+}
+
 } // namespace
 
 QString textEncodingName(TextEncoding encoding) {
@@ -253,9 +264,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return failed(quoted(path) + u"を読み込めません（"_s + errnoText(errno) + u"）"_s);
+        return unreadable(path, errno);
     if (!S_ISREG(st.st_mode))
-        return failed(quoted(path) + u"は"_s + kindOf(st.st_mode) + u"です。CSV ファイルを選んでください"_s);
+        return notRegular(path, st.st_mode);
     const QString file = QFileInfo(path).fileName();
     const QString limit = sizeInMegabytes(kMaxCsvImportBytes);
     if (qint64(st.st_size) > kMaxCsvImportBytes)
@@ -266,17 +277,11 @@
     do {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(quoted(path) + u"を読み込めません（"_s + errnoText(errno) + u"）"_s);
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(quoted(path) + u"を読み込めません（"_s + errnoText(err) + u"）"_s);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
-        ::close(fd);
-        return failed(quoted(path) + u"は"_s + kindOf(mode) + u"です。CSV ファイルを選んでください"_s);
-    }
+    if (fd < 0) return unreadable(path, errno);
+    // Runs after a return value is built, so closing cannot disturb the errno it names.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0) return unreadable(path, errno);
+    if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     // Read to the end, one byte past the limit, in case the file grew since it was looked at.
     QByteArray bytes(std::min<qint64>(qint64(st.st_size), kMaxCsvImportBytes) + 1, Qt::Uninitialized);
     qint64 got = 0;
@@ -288,14 +293,11 @@
         const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return failed(quoted(path) + u"を読み込めません（"_s + errnoText(err) + u"）"_s);
+            return unreadable(path, errno);
         }
         if (r == 0) break;
         got += r;
     }
-    ::close(fd);
     if (got > kMaxCsvImportBytes)
         return failed(u"「%1」は %2 MB を超えています。取り込めるのは %2 MB までです。"_s.arg(file, limit));
     bytes.truncate(got);
